The meaning given for ERR_BAD_SIZE only says that the declared buffer is larger than the table can ever be. It should also tell the largest size LitTableResources and LitTableProtocoles accept, in bytes and in records, so that whoever sees the code knows what size to declare.

The entry for ERR_BAD_SIZE in codeTable carries a fixed sentence: "the caller declared a buffer larger than the table can ever be". It names neither the table nor the limit. The two calls that return this code have very different limits, so the reader of a refused call has to open the public header to learn which size is acceptable. The neighbouring sentence about resource names already states its limit, taken from kResourceName.highest.

I build this sentence the same way, from TUXAN_RESOURCE_TABLE_BYTES and TUXAN_PROTOCOL_TABLE_BYTES, instead of typing the figures into the literal, where they could drift from the header. Callers declare bytes but usually think in records, so a small helper, bufferLimit, writes both, dividing by the size of the record. A static_assert requires each capacity to be a whole number of records, because otherwise the division would silently round the count down. The existing sentence stays as the opening words and the limits follow it.

The table picks the composed sentences by position, so the new one goes at the end of meanings, as index 7, and the existing indices keep their sentences. It also has to live in that static vector, because a ReturnCode holds only a view of its meaning and a temporary string would leave that view dangling. The comment above number credits the loader's own constants for the limits. That is no longer the whole truth once the public header supplies two of them, so I reword it.

With the present table, ERR_BAD_SIZE gives just the sentence quoted above. With the new one it continues with ": above 26010 bytes (255 records) for LitTableResources, or above 2620 bytes (10 records) for LitTableProtocoles". The word "above" matters, since a declared size of exactly 26010 or 2620 is accepted. A test should pin down both pairs of figures next to the right call name, and check that ERR_BAD_SIZE keeps its value and name. Any check that compares the whole old sentence would need a look first.

@@ -12,10 +12,20 @@
 
 // Turns a return code into its name and a sentence for whoever wrote brelo.ini, or into
 // hexadecimal text. describeCode searches one table that is built on first use and not changed
-// afterwards. The sentences that mention limits are put together from the loader's own constants,
+// afterwards. The sentences that mention limits are put together from the constants that define them,
 // so they follow a change of those limits. The table holds only views of its texts, so the
 // composed strings are kept in a static vector for as long as the table itself.
 std::string number(int32_t value) { return std::to_string(value); }
+
+// The largest buffer `call` accepts, in bytes as it is declared and in the records it holds.
+std::string bufferLimit(const char *call, uint32_t bytes, size_t recordSize)
+{
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / recordSize) + " records) for " + call;
+}
+
+static_assert(TUXAN_RESOURCE_TABLE_BYTES % sizeof(ResourceRecord) == 0 &&
+                  TUXAN_PROTOCOL_TABLE_BYTES % sizeof(ProtocolRecord) == 0,
+              "the buffer limits are told in whole records");
 
 // The meanings name the values the loader's checks accept.
 static_assert(brelo::kPadCount.lowest == brelo::kLadCount.lowest && brelo::kPadCount.highest == brelo::kLadCount.highest,
@@ -40,6 +50,9 @@
         "a LAD number is missing or outside " + number(kLadNumber.lowest) + " to " + number(kLadNumber.highest),
         "a resource or alias name is empty or longer than " + number(kResourceName.highest) +
             " characters, or one resource name is given two different LAD numbers",
+        "the caller declared a buffer larger than the table can ever be: above " +
+            bufferLimit("LitTableResources", TUXAN_RESOURCE_TABLE_BYTES, sizeof(ResourceRecord)) + ", or above " +
+            bufferLimit("LitTableProtocoles", TUXAN_PROTOCOL_TABLE_BYTES, sizeof(ProtocolRecord)),
     };
     // Built after `meanings`, because its entries view those strings. The vector must not grow or
     // change later, or the views would dangle.
@@ -47,7 +60,7 @@
         ReturnCode{TUXAN_OK, "TUXAN_OK", "success: the configuration loads"},
         ReturnCode{TUXAN_ERR_ALLOC, "TUXAN_ERR_ALLOC",
                    "the library ran out of memory while checking that brelo.ini exists"},
-        ReturnCode{ERR_BAD_SIZE, "ERR_BAD_SIZE", "the caller declared a buffer larger than the table can ever be"},
+        ReturnCode{ERR_BAD_SIZE, "ERR_BAD_SIZE", meanings[7]},
         ReturnCode{G_ERRPARAM, "G_ERRPARAM", "the caller passed a null pointer where one is required"},
         ReturnCode{TUXAN_ERR_NO_FILE, "TUXAN_ERR_NO_FILE", "brelo.ini cannot be opened where the library looks for it"},
         ReturnCode{TUXAN_ERR_TABLE_SIZE, "TUXAN_ERR_TABLE_SIZE", meanings[0]},
